When an editor saves both the watched picture and the PNG beside it before the session looks, the most recent save is imported as it should be, but the older one still counts as a new change. At the next change notice, which may come from any file in that folder, the older picture is imported over the newer one. A save completed just as the session gives up on a half-written file can also be skipped for good. Superseded saves should stay superseded, and a save the session has not examined should still be taken at the next notice.

The header states the rule of a session: the sound is always the exported sound filtered by the picture now in the editor. Two files can carry that picture, the exported path and the PNG of the same base name. `attempt()` decides which of them has changed by comparing a hash of each file's bytes with `seen`, the hash of the bytes last looked at. So everything depends on `seen` being brought up to date for the right file with the right bytes, and the present code gets this wrong in two ways.

The first fault is in the ordinary successful case. The loop over `FCandidates` picks the most recently modified of the changed files as `newest`. The final loop then skips every candidate other than `newest` with `continue`, and sets `seen` for that one alone. A file that had also changed, but lost on its modification time, keeps its old `seen` value and still looks like an unexamined change.

Take an example with made-up hashes. The exported BMP has `seen` 11 and now hashes to 12, saved at 10:00:00. The PNG was absent, so its `seen` is empty, and it now hashes to 21, saved at 10:00:01. The present lines choose the PNG, set its `seen` to 21 and apply it, while the BMP's `seen` stays at 11.

At the next notice the PNG hashes to 21 and is skipped as already seen. The BMP hashes to 12, which still differs from 11, so it is the only changed file and becomes `newest`. Unless its picture equals the one applied last, it is imported over the later PNG. The session watches the directory as well as the files, so that notice need not concern the picture at all: another file being created in the folder is probably enough.

The second fault is in the branch that gives up on an incomplete file. Once `FTiming.retryLimitMs` has passed since the last notice, 2000 ms by default, the code reports the failure and marks the bad file as seen, so that it is not reported again. To get the hash, however, it calls `fileHash` a second time. The bytes hashed there need not be the bytes that failed to decode a moment earlier.

Suppose the BMP has `seen` 11 and a half-written state that hashes to 12. The first read gets 12 and decoding fails. If the editor finishes the file before the second read, that read gets 13, and 13 is stored as `seen`. The failure reported belongs to 12, yet the complete picture is the one marked as examined. When its change notice arrives, 13 equals 13 and the save is ignored until the user saves different bytes. The window is narrow, but it opens exactly when an editor is slow to write.

Both faults have one cause: an attempt does not work from a single, fixed view of the files. I therefore want each attempt to read every candidate once, keep what that reading gave, and make all its decisions from it. `SavedFile` holds the result of one reading: the hash, the decoded picture if the bytes are new and usable, the modification time, and the problem if there is one. `readSaved` fills it in under the same conditions that the loop tests today.

Once the attempt is not going to retry, every hash it read is stored in `seen`. That is right for each kind of file. The newest save is about to be applied or found unchanged, an undecodable one is about to be reported, and an older one has been superseded. For an unchanged file the assignment stores the value already there. In the first example the BMP's `seen` becomes 12 alongside the PNG's 21, so a later notice finds nothing new. In the second example `seen` becomes 12, so the finished file with hash 13 still counts as a change and is imported at its own notice.

A smaller fix would be to set `seen` for the losing file in the final loop and keep the hash from the first loop for the failure branch. That would cure both symptoms, but the knowledge would stay spread over three loops that each have to agree on what was read. The present code also decodes the winning bytes twice, once to check them and once more to apply them. Keeping the decoded picture in `SavedFile` removes the second decode without extra bookkeeping. The cost is that two decoded pictures may be held briefly when both files have changed, instead of the winner's file bytes; the raw bytes are released when `readSaved` returns.

`SavedFile` belongs in the anonymous namespace, because `Candidate` is a private member of the class and the header should not change for this. `readSaved` therefore takes the path and the `seen` hash rather than a `Candidate`. The readings are collected in the order of `FCandidates`, so an index is enough to write the hashes back. The `newest` pointer is taken only after the vector has been filled, so it cannot be invalidated by growth.

Several behaviours have to stay as they are. A missing file gives neither a hash nor a reason and is passed over silently. A file that exists but cannot be read gives a reason and no hash, so it counts as incomplete, is retried, and leaves `seen` untouched because there is nothing to store. Equal modification times still go to the later candidate, since the comparison remains `>=`. If both files have problems, the last one is still the one reported, and a good save beside a bad one still waits for the retry limit before it is applied.

The busy runner in `apply()` needs a check. If `FRunner->start` refuses the command, `apply()` clears `seen` for the file it was given and starts the timer again. That still works, because the hashes are stored before `apply()` is called, so the reset comes last and the file counts as new on the next attempt. The other file stays settled. If the newer file is deleted while the runner is busy, the older save will not be applied in its place; I accept that, because it had already been superseded. A short comment there should say that only the one file is reopened.

Storing the hashes before the signals are emitted also helps. `importFailed` and `statusMessage` go out to slots that I do not control, and by then the session's record of the files is already consistent. A slot that calls `poll()` cannot make the session treat the same failed bytes as new on a later attempt.

A test should write two different valid pictures to both paths, give the PNG the later modification time, poll, and expect one import that names the PNG. It should then poll again without touching either file, wait longer than the retry interval, and expect no second import. The same test with the times swapped guards against a rule that merely prefers the PNG. A third case can leave an undecodable file past the limit, expect one failure, then write a complete picture and expect it to be imported. The exact race between two reads is hard to stage from outside, but with one read per attempt it can no longer occur.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,35 @@
     }
     return sampleHash(
         reinterpret_cast<const uint8_t*>(bytes->constData()), std::size_t(bytes->size()));
+}
+
+// One reading of a watched file. All that an attempt decides about the file it decides
+// from this, so that it never mixes two states of a file an editor is writing.
+struct SavedFile {
+    QString path;
+    std::optional<uint64_t> hash; // of the bytes read; none: absent or not readable
+    QImage picture; // null unless the bytes are new and decode at the expected size
+    QDateTime modified; // set with picture
+    Message problem; // why a file that is there gives no picture, unless it is unchanged
+};
+
+// Reads the file at path once; its picture is decoded only when its hash is not `seen`.
+SavedFile readSaved(const QString& path, QSize expected, const std::optional<uint64_t>& seen)
+{
+    SavedFile file;
+    file.path = path;
+    QByteArray bytes;
+    Message reason;
+    file.hash = fileHash(path, expected, &bytes, &reason);
+    if (file.hash && file.hash == seen)
+        return file;
+    if (file.hash)
+        file.picture = decodeFilterImage(bytes, expected, &reason);
+    if (!file.picture.isNull())
+        file.modified = QFileInfo(path).lastModified();
+    else if (file.hash || !reason.isEmpty())
+        file.problem = Message(MessageCode::EditorCannotRead, QFileInfo(path).fileName(), reason);
+    return file;
 }
 
 uint64_t waveHash(const TWave& wave)
@@ -176,69 +206,45 @@
     }
     watchPaths();
     const QSize expected = FExported->FBitmap.size();
+    // Each file is read once, in the order of FCandidates. A save that arrives after that
+    // still differs from the hash noted below, and its own notice brings it in.
+    std::vector<SavedFile> saves;
+    saves.reserve(FCandidates.size());
+    for (const Candidate& c : FCandidates)
+        saves.push_back(readSaved(c.path, expected, c.seen));
     // Of the files that changed since they were last looked at, the most recent wins.
-    Candidate* newest = nullptr;
-    QDateTime newestTime;
-    QByteArray newestBytes;
-    bool incomplete = false;
+    const SavedFile* newest = nullptr;
     Message lastReason;
-    for (Candidate& c : FCandidates) {
-        QByteArray bytes;
-        Message reason;
-        const std::optional<uint64_t> h = fileHash(c.path, expected, &bytes, &reason);
-        if (!h && !reason.isEmpty()) {
-            incomplete = true;
-            lastReason
-                = Message(MessageCode::EditorCannotRead, QFileInfo(c.path).fileName(), reason);
-        }
-        if (!h || h == c.seen)
-            continue;
-        if (decodeFilterImage(bytes, expected, &reason).isNull()) {
-            incomplete = true;
-            lastReason
-                = Message(MessageCode::EditorCannotRead, QFileInfo(c.path).fileName(), reason);
-            continue;
-        }
-        const QDateTime t = QFileInfo(c.path).lastModified();
-        if (!newest || t >= newestTime) {
-            newest = &c;
-            newestTime = t;
-            newestBytes = bytes;
-        }
-    }
+    for (const SavedFile& s : saves) {
+        if (!s.problem.isEmpty())
+            lastReason = s.problem;
+        if (!s.picture.isNull() && (!newest || s.modified >= newest->modified))
+            newest = &s;
+    }
+    const bool incomplete = !lastReason.isEmpty();
     if (incomplete && FSinceNotice.elapsed() < FTiming.retryLimitMs) {
         FTimer.start(FTiming.retryIntervalMs); // still being written, perhaps
         return;
     }
     FPending = false;
+    // Every change read is settled now: taken, reported as undecodable, or superseded by
+    // the newest save, over which it must not be imported at a later notice.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (saves[i].hash)
+            FCandidates[i].seen = saves[i].hash;
     if (incomplete) {
         // The file stayed undecodable: report it once and wait for the next save.
-        for (Candidate& c : FCandidates) {
-            QByteArray bytes;
-            const std::optional<uint64_t> h = fileHash(c.path, expected, &bytes);
-            if (h && h != c.seen && (!newest || &c != newest))
-                c.seen = h;
-        }
         emit importFailed(lastReason.text());
         emit statusMessage(lastReason);
     }
     if (!newest)
         return;
-    for (Candidate& c : FCandidates) {
-        if (&c != newest)
-            continue;
-        Message reason;
-        const QImage edited = decodeFilterImage(newestBytes, expected, &reason);
-        c.seen = sampleHash(reinterpret_cast<const uint8_t*>(newestBytes.constData()),
-            std::size_t(newestBytes.size()));
-        if (edited == FLastPicture) {
-            emit statusMessage(
-                Message(MessageCode::EditorSavedUnchanged, QFileInfo(c.path).fileName()));
-            return;
-        }
-        apply(edited, c.path);
-        return;
-    }
+    if (newest->picture == FLastPicture) {
+        emit statusMessage(
+            Message(MessageCode::EditorSavedUnchanged, QFileInfo(newest->path).fileName()));
+        return;
+    }
+    apply(newest->picture, newest->path);
 }
 
 void ExternalEditSession::apply(const QImage& edited, const QString& file)
@@ -260,7 +266,8 @@
     if (FRunner) {
         if (FRunner->start(command))
             return; // onFinished goes on
-        // The runner is busy with a command of the window: try again shortly.
+        // The runner is busy with a command of the window: try again shortly. Only this
+        // file counts as new again; an older save of the other one stays superseded.
         FAwaiting = false;
         for (Candidate& c : FCandidates)
             if (c.path == file)
